Last-write times in the host tree cannot express what a dated test may need. Seconds in a time are ignored, so two files cannot be ordered within one minute. A date in the host's other style, dd.mm.yyyy, is silently misread, and an impossible date such as 02/30/2026 silently becomes another day. The link in a link archive also keeps the time of the run, even when a time is given.

Accept optional seconds and both date styles, and date the link as well as its archive. When a date cannot be read or is impossible, print a message and leave the time unchanged.

The time text is read in `localTime` by one `sscanf` with the format `%d/%d/%d %d:%d`, and its return value is thrown away. Three weaknesses follow from that one call: nothing after the minutes is read, only the month-first form matches, and a failed match looks like a success. `setWritten` then passes whatever `mktime` returns straight to `utimensat`.

Seconds are the plainest gap. With "12/20/2026 10:30:15" the present code fills five fields, stops before ":15", and leaves `tm_sec` at the 0 that the zero-initialised `struct tm` gives it. The file is dated 10:30:00. A second file given "12/20/2026 10:30:45" gets the same time, so a test cannot make one of them newer without moving to another minute.

The date style matters because the system record carries a `dateStyle` field, where 'U' or 'u' means mm/dd/yyyy and any other value means dd.mm.yyyy. A test for a node with the second style naturally writes its dates that way. With "20.12.2026 10:30" the present call stores 20 in `tm_mon` and stops at the full stop. The adjustments then make that month 19 and the year field -1900, with day 0, which normalises to the last day of July in year 1.

I choose the order of day and month from the separator. A text that contains '/' is read month first, and any other text is tried with full stops, day first. The alternative is to look at `system.dateStyle`, but `setWritten` is a free function without a `HostTree`. The same text would also change its meaning when a test changes the record. The separator makes each text unambiguous on its own.

I write two `sscanf` calls with literal formats instead of one call with a format picked at run time. The compiler can then check the arguments against each format, and apart from the separator the only difference between the calls is whether `tm_mon` or `tm_mday` comes first. Both formats end in `%d:%d:%d`, so the seconds go into `tm_sec` when they are present and stay 0 when they are not.

The return value now decides whether there is a date at all. Fewer than three converted fields means that the date is incomplete, and `localTime` returns `std::nullopt`. I do not demand five fields, because a date alone works today and means midnight, and an hour without minutes works too. A caller that relies on either form should keep its result.

Counting the fields does not catch impossible values. "02/30/2026 10:30" fills all five fields today, and `mktime` carries the extra days over, so the file is dated March 2. With two date orders in use this matters more: "20/12/2026" has a slash but puts the day first, so it would be read as month 20 and land in August 2027. I therefore keep a copy of the fields before `mktime` and compare afterwards.

The comparison covers month, day, minute and second. An hour outside 0 to 23 moves the day, so the day comparison finds it, and 10:75 comes back with a different minute. I leave the hour itself out on purpose. When the clocks go forward, `mktime` may move a skipped 02:30 by an hour, and today that text is accepted. The month and day comparison could still refuse a skipped midnight in a zone that changes its clocks at that hour, which I accept as a rare case.

When no usable time comes back, the new helper `setTimes` prints the path and the text to `stderr` and returns before `utimensat`. That fits the class, where a failed zip is also printed and the caller carries on. Throwing would be stricter, but it would turn a wrong date into an aborted fixture, and a caller of `setWritten` has no such case to handle today. The file simply keeps the time that it has.

The link archive has a separate cause. `writeZipOfLink` creates the link and hands `written` only to `zipStaged`, so the link itself keeps its creation time, and that is what zip records for the member. `writeZip` dates each member before packing. Calling `setWritten` on the link would not help, because `utimensat` with flags 0 follows the link. It would date the target, or fail when the target does not exist.

For that reason `setTimes` takes the `utimensat` flags. `setWritten` passes 0 and keeps following links as it does now, while `writeZipOfLink` passes `AT_SYMLINK_NOFOLLOW` and dates the link itself. The helper stays in the anonymous namespace, so the public signatures do not change. An empty `written` still leaves the link alone, as it does for ordinary members.

Existing callers keep their results for valid texts. The `fbasefix` tree dates its system record through `setWritten` with a constant, which is probably in the documented mm/dd/yyyy HH:MM form, and the `reppost` tree calls `writeZip` with "-j" and no time. The comments in `host_tree.h` name only the month-first form without seconds. They remain correct for that form, but they should mention the wider choice in a later change.

A test should set "12/20/2026 10:30:15" and "20.12.2026 10:30:15" on two files and expect equal times, 15 seconds after the one for "12/20/2026 10:30". It should also check that "02/30/2026 10:30" leaves an earlier time in place. For a link archive, it should read the member's time and confirm that an existing target was not dated. Such archive checks are best made with an even second, because the DOS time field in a ZIP entry counts in steps of two seconds.

@@ -4,6 +4,10 @@
  * mappings are only collected here, for a caller to pass on as environment variables. Both archive
  * builders stage their members in the same directory under the root, and zipStaged packs and then
  * removes it, so each archive starts from an empty staging.
+ *
+ * Last-write times are local times in either of the host's date styles, "mm/dd/yyyy HH:MM" or
+ * "dd.mm.yyyy HH:MM", and may end in ":SS". A time whose date cannot be read, or that does not
+ * exist, is printed and not set.
  */
 #include "support/host_tree.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/whole_files.h"
 
@@ -24,25 +29,56 @@
 
 namespace {
 
-time_t localTime(const std::string& when) {
+// The separator tells the date style: '/' puts the month first, '.' the day. Parts of the time of
+// day that are left out are 0. Gives nothing when the date is incomplete or a part is out of range.
+std::optional<time_t> localTime(const std::string& when) {
   struct tm t {};
-  std::sscanf(when.c_str(), "%d/%d/%d %d:%d", &t.tm_mon, &t.tm_mday, &t.tm_year, &t.tm_hour,
-              &t.tm_min);
+  int fields = 0;
+  if (when.find('/') != std::string::npos) {
+    fields = std::sscanf(when.c_str(), "%d/%d/%d %d:%d:%d", &t.tm_mon, &t.tm_mday, &t.tm_year,
+                         &t.tm_hour, &t.tm_min, &t.tm_sec);
+  } else {
+    fields = std::sscanf(when.c_str(), "%d.%d.%d %d:%d:%d", &t.tm_mday, &t.tm_mon, &t.tm_year,
+                         &t.tm_hour, &t.tm_min, &t.tm_sec);
+  }
+  // Only the date is required; a date alone means midnight.
+  if (fields < 3) return std::nullopt;
   // struct tm counts months from 0 and years from 1900: 12/20/2026 becomes 11 and 126.
   t.tm_mon -= 1;
   t.tm_year -= 1900;
   // Lets mktime decide whether daylight saving applies on that date.
   t.tm_isdst = -1;
-  return mktime(&t);
+  // mktime carries a part that is out of range over into the next one: 02/30/2026 comes back as
+  // March 2. An hour out of range shows in the day; the hour itself is not compared, since mktime
+  // may also move it where the clocks go forward.
+  const struct tm asked = t;
+  const time_t seconds = mktime(&t);
+  if (t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday || t.tm_min != asked.tm_min ||
+      t.tm_sec != asked.tm_sec) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// `flags` are those of utimensat: 0 follows a symbolic link to its target, AT_SYMLINK_NOFOLLOW
+// dates the link itself.
+void setTimes(const std::string& linuxPath, const std::string& when, int flags) {
+  const std::optional<time_t> written = localTime(when);
+  if (!written) {
+    // Only printed, like a failed zip; the file keeps the time it has.
+    std::fprintf(stderr, "written time not set on %s: %s\n", linuxPath.c_str(), when.c_str());
+    return;
+  }
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = *written;
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  utimensat(AT_FDCWD, linuxPath.c_str(), times, flags);
 }
 
 }  // namespace
 
 void setWritten(const std::string& linuxPath, const std::string& when) {
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = localTime(when);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, linuxPath.c_str(), times, 0);
+  setTimes(linuxPath, when, 0);
 }
 
 HostTree::HostTree() { mapDrive('C', onDrive('C')); }
@@ -85,7 +121,9 @@
   fs::create_directories(staging);
   std::string names;
   for (const auto& [name, contents] : members) {
-    // The time is set before zipping because zip records each member's own last-write time.
+    // The time is set before zipping because zip records each member's own last-write time. The
+    // DOS time field of a member counts in steps of two seconds, so only even seconds are exact
+    // there.
     writeFile(staging + "/" + name, contents, written);
     names += " '" + name + "'";
   }
@@ -96,7 +134,10 @@
                               const std::string& target, const std::string& written) const {
   std::string staging = root_ + "/zip-staging";
   fs::create_directories(staging);
-  fs::create_symlink(target, staging + "/" + name);
+  std::string link = staging + "/" + name;
+  fs::create_symlink(target, link);
+  // Dates the link and not its target, which may be missing or lie outside the tree.
+  if (!written.empty()) setTimes(link, written, AT_SYMLINK_NOFOLLOW);
   // Without --symlinks zip would follow the link and store the target's contents.
   zipStaged(linuxPath, "--symlinks", " '" + name + "'", written);
 }
